The arrow, page and Home/End keys of the numeric keypad do not move between the line item rows or scroll the list, although the dedicated keys do. They should behave the same, so keypad users can work the list; combinations with Shift or Ctrl stay as they are.

Both key handlers accept a key only when `event->modifiers()` is exactly `Qt::NoModifier`. Qt uses the same flags for something that is not a held key: `Qt::KeypadModifier` is set on an event from the numeric keypad, and on macOS also on the ordinary arrow keys. A Down pressed on the keypad with Num Lock off therefore arrives as `Qt::Key_Down` with `KeypadModifier`. `moveBetweenRows` then returns false and leaves the key to the check box, while `keyPressEvent` does not forward it to `VScroll`.

What both places want to know is whether the user holds another key, so I put that question into one small helper, `isPlainKey`, which clears `KeypadModifier` and compares what is left with `Qt::NoModifier`. Testing only for Shift, Ctrl and Alt would be looser, because it would start accepting Meta and group-switch combinations that are refused today. Changing just one handler would leave the keypad working on a row's box but not on the viewer itself, or the other way round.

Take a list of three rows with the focus on row 1's box. Keypad Down carries `KeypadModifier`, so at present the comparison with `NoModifier` fails and the handler returns false at once. With the helper the remaining flags are empty, the handler goes on, and the focus should reach row 2, as it does for the dedicated Down key. Shift with keypad Down still leaves `ShiftModifier` after the clearing, so the box keeps that key as before.

With Num Lock on, the keypad sends digits rather than `Key_Down` or `Key_Home`, so digits are not affected. The event passed to `VScroll` still carries the keypad flag; the bar probably looks only at the key, but that needs checking. A test should send Down and Page Down with `KeypadModifier` to a row's box and to the viewer, and compare the focus and the bar's value with the unflagged keys. It should also pin down that Shift combined with `KeypadModifier` is still refused.

@@ -73,6 +73,16 @@
     if (width < 0)
         invalidValue();
     widget->resize(width, widget->height());
+}
+
+// True when no other key is held with this one. Qt sets KeypadModifier on the keys of the numeric
+// keypad (on macOS on the arrow keys too); it tells where the key sits, not that a modifier is
+// held, so it does not count here.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 // The list is a child widget and may already be destroyed, in which case the QPointer reads null
@@ -309,8 +319,9 @@
 
 bool ctlSubLineDsp::moveBetweenRows(QWidget* box, QKeyEvent* event)
 {
-    // Modified keys, for example Shift+Down, are left to the box.
-    if (!mLines || event->modifiers() != Qt::NoModifier)
+    // Modified keys, for example Shift+Down, are left to the box; the keypad's Down is a plain
+    // Down.
+    if (!mLines || !isPlainKey(event))
         return false;
     const int count = mLines->rowCount();
     const int index = mLines->indexOfRowAt(box);
@@ -371,7 +382,7 @@
     case Qt::Key_End:
         // Only when there is something to scroll and no modifier is held; otherwise the key goes
         // to the base class.
-        if (VScroll->isEnabled() && event->modifiers() == Qt::NoModifier) {
+        if (VScroll->isEnabled() && isPlainKey(event)) {
             QCoreApplication::sendEvent(VScroll, event);
             return;
         }
